The fixture in the panel-sim tests spells out the same wait-until-deadline loop twice, once for startup and once for command counts, and the two treat the deadline slightly differently. Keep the waiting logic in one place, with today's time limits, retry intervals and startup failure message.

Start and WaitCount each compute a deadline from Clock::now(), try something, check the clock after a failed try, sleep briefly and try again. The condition, the time limit and the pause differ: Start tries m_ctl.Connect for 5 s with 5 ms pauses, while WaitCount compares a "count" reply for 2 s with 2 ms pauses. The copies have already drifted. Start gives up when the clock equals the deadline, because it uses ASSERT_LT, whereas WaitCount gives up only when the clock is past it.

I want one small polling helper in the fixture that takes the limit, the pause and a condition, and returns whether the condition held. It has to return a bool instead of asserting, because WaitCount returns its result to the test, while Start needs a fatal failure. Start can wrap the result in ASSERT_TRUE and keep the text "panel-sim did not come up". Moving the ping into the polled condition would also be possible, but a wrong ping reply should fail at once, so that check stays after the wait.

The order inside the loop matters. The condition must be tried before the clock is read, so that a condition that already holds succeeds without a pause. I use >= for the deadline, as Start effectively does. For WaitCount this differs only when the clock reads exactly the deadline. A single slow control call can still overrun the limit, as it can today, since the clock is read only between tries.

For example, if WaitCount("7", "1") gets "0" and then "1", both the present loop and the shared one sleep once for 2 ms and return true. If Connect fails twice and then succeeds, Start sleeps twice for 5 ms either way and goes on to the ping. On a startup timeout, the message remains, but the generated assertion text describes a false condition instead of two clock values. The existing tests already go through both waits, so I see no need for a separate test of the helper.

@@ -52,11 +52,8 @@
     ASSERT_TRUE(m_sim.Start("panel-sim", args));
     // The control socket is the last thing it sets up; a stale one of a killed run may
     // still be there, so wait until it answers rather than until it exists.
-    auto deadline = Clock::now() + 5s;
-    while (!m_ctl.Connect(Endpoint() + ".ctl")) {
-      ASSERT_LT(Clock::now(), deadline) << "panel-sim did not come up";
-      std::this_thread::sleep_for(5ms);
-    }
+    ASSERT_TRUE(PollUntil(5s, 5ms, [&] { return m_ctl.Connect(Endpoint() + ".ctl"); }))
+        << "panel-sim did not come up";
     ASSERT_EQ(m_ctl("ping"), "ok");
   }
   // The panel is taken to be the bus's first interface; this fails if panel-sim has not announced
@@ -94,10 +91,16 @@
   // Reports and control lines travel on different sockets: a test that checks what the
   // panel took in waits until the report got there.
   bool WaitCount(const std::string& op, const std::string& count) {
-    auto deadline = Clock::now() + 2s;
-    while (m_ctl("count " + op) != count) {
-      if (Clock::now() > deadline) return false;
-      std::this_thread::sleep_for(2ms);
+    return PollUntil(2s, 2ms, [&] { return m_ctl("count " + op) == count; });
+  }
+  // Tries the condition at least once, then again after each pause; false when a try fails and
+  // the timeout has passed.
+  template <typename Condition>
+  static bool PollUntil(Clock::duration timeout, Clock::duration pause, Condition condition) {
+    auto deadline = Clock::now() + timeout;
+    while (!condition()) {
+      if (Clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(pause);
     }
     return true;
   }
